The integration tests that start the client program wait for it without any limit. If the program does not stop by itself, for example because the preloaded probe did not load and the client goes on running, the test hangs, says nothing about why, and never removes its temporary folder.

A run of the client should have a generous time limit. A program that has not finished by then should be killed and the test should fail, showing what was printed so far and that time ran out. Runs that finish in time must give the same output and status as today.

RunProgram forks, executes the program with its standard output and error on a pipe, and reads that pipe until read returns zero or an error. Then it calls waitpid with no options. Both steps block for as long as the program wishes. The read loop ends only when every holder of the write end has closed it, and waitpid returns only when the child has ended.

That is safe only while the program stops by itself. Both client tests rely on a probe loaded through LD_PRELOAD, and the probe is probably also what ends the program. The dynamic loader does not treat a preload object that it cannot open as fatal: it prints a warning and starts the program anyway. A client without its probe would then probably enter its event loop and stay there. In that case the EXPECT_EQ and EXPECT_NE checks, which would explain the failure, are never reached, and neither is the remove_all call in the signal test.

I give RunProgram a time limit as a third parameter and compute a deadline on steady_clock once the child exists. Before each read, the loop works out how many milliseconds are left and passes that number to poll. If poll reports nothing or is interrupted by a signal, the loop goes back to the clock, so the clock alone decides when the time is over. A program that prints without pause is also caught, because the clock is checked between any two reads.

Limiting the reads alone is not enough. A program can close both of its outputs and go on running, and then the pipe reports its end while waitpid still blocks. So after the loop I call waitpid with WNOHANG and sleep 10 ms between attempts, up to the same deadline. If either phase runs out of time, RunProgram sends SIGKILL, collects the child with a blocking waitpid, appends a line with the limit to the output, and returns -1 as the status.

A simpler way would be to call alarm in the child before execl, since a pending alarm survives the exec. I decide against it for two reasons. The program can handle or block SIGALRM, whereas it cannot do so with SIGKILL. Also, a process started by the client could keep the write end of the pipe open after the client has died, and the parent would still block in read. With the deadline in the parent, the parent stops reading in both situations.

The kill makes one existing case dangerous. When fork fails, pid is -1, and the present code carries on to waitpid with that value. A later kill with -1 would signal every process that the user may signal. I therefore return an empty output and -1 right after a failed fork, once both pipe ends are closed. This is the same result that a failed pipe call already gives.

Two example runs show the difference. Take a program that prints forever, such as yes, with a limit of 20 ms. Under the present lines, read always returns more than zero, output grows until memory runs out, and the function does not return. Under the new lines the loop stops once less than one millisecond is left, the child is killed, the output ends with "[not finished within 20 ms, killed]", and the status is -1. Now take a client that prints its probe line and exits with 0 after one second. Before and after, the result is that line and 0, and the final wait adds at most a few short sleeps.

The status must be -1 whenever time runs out, even if the child itself has already exited with 0 and only a process that it started holds the pipe. For that reason the return expression looks at inTime before it looks at WIFEXITED. The appended line says "not finished" and not "still running", because that wording is true in this case too.

For the client I choose two minutes. Sanitized builds start slowly, and a limit that a loaded machine can reach would turn a sound test into an unreliable one. Both client tests pass the same constant. It is marked maybe_unused because builds without VELMORA_PATH compile neither call. The parameter has no default, so each call states how long it is ready to wait.

A new test should pin down the limit itself without needing the client, so it also runs where the client is not built. It runs /usr/bin/yes with 20 ms and is skipped where that program is missing. It expects -1 and the closing line. The result does not depend on the speed of the machine: if the child has not even reached execl after 20 ms, it is killed all the same. The checks do not stream the output, because yes can print many megabytes even in that short time.

@@ -5,25 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// Far more than the client needs to reach its probe, in a sanitized build too.
+[[maybe_unused]] constexpr std::chrono::minutes clientTimeLimit{2};
+
 // Runs the program with the variables added to the environment; its standard output and error,
-// and its exit status.
-std::pair<std::string, int> RunProgram(const char* path, const std::vector<std::string>& environment)
+// and its exit status. A program that has not finished within the time limit is killed: the
+// status is then -1, and the output ends with a line that says so.
+std::pair<std::string, int> RunProgram(const char* path, const std::vector<std::string>& environment,
+                                       std::chrono::milliseconds timeLimit)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return {"", -1};
     const pid_t pid = ::fork();
+    if (pid < 0)
+    {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {"", -1};
+    }
     if (pid == 0)
     {
         ::dup2(pipeEnds[1], 1);
@@ -40,14 +54,53 @@
     ::close(pipeEnds[1]);
     std::string output;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    bool inTime = true;
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        inTime = left.count() > 0;
+        if (!inTime)
+            break;
+        pollfd readable{pipeEnds[0], POLLIN, 0};
+        // Nothing to read yet, or a signal came: the clock decides whether to go on.
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         output.append(buffer, static_cast<size_t>(n));
+    }
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    // A program can close its output and still run on.
+    while (inTime && ::waitpid(pid, &status, WNOHANG) == 0)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        inTime = std::chrono::steady_clock::now() < deadline;
+    }
+    if (!inTime)
+    {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        output += "\n[not finished within " + std::to_string(timeLimit.count()) + " ms, killed]\n";
+    }
+    return {output, inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 } // namespace
+
+// A client that does not stop by itself fails its test instead of holding it up for ever.
+TEST(ClientRunTimeLimit, AProgramThatDoesNotFinishIsKilled)
+{
+    const char* const endless = "/usr/bin/yes";
+    if (::access(endless, X_OK) != 0)
+        GTEST_SKIP() << endless << " is not installed";
+    const auto [output, status] = RunProgram(endless, {}, std::chrono::milliseconds(20));
+    EXPECT_EQ(status, -1);
+    // The output is not shown: it can be many megabytes.
+    EXPECT_TRUE(output.rfind("[not finished within 20 ms, killed]") != std::string::npos);
+}
 
 TEST(ClientNoticeFunnel, TheProgramStartsWithTheFunnelInTheErrorMessageSenderSlot)
 {
@@ -59,7 +112,8 @@
     const auto [output, status] = RunProgram(
         VELMORA_PATH, {std::string("LD_PRELOAD=") + NOTICE_FUNNEL_PROBE_PATH, "VELMORA_PROBE_STOP_AT_MAIN=1",
                        "ASAN_OPTIONS=" + (asanOptions ? std::string(asanOptions) + ":" : std::string()) +
-                           "verify_asan_link_order=0"});
+                           "verify_asan_link_order=0"},
+        clientTimeLimit);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("probe: at main start the error-message sender slot holds the notice funnel"),
               std::string::npos)
@@ -84,7 +138,8 @@
         VELMORA_PATH, {std::string("LD_PRELOAD=") + EVENT_LOOP_PROBE_PATH, "QT_QPA_PLATFORM=offscreen",
                        "HOME=" + home, "XDG_CONFIG_HOME=" + home, "XDG_RUNTIME_DIR=" + home,
                        "ASAN_OPTIONS=" + (asanOptions ? std::string(asanOptions) + ":" : std::string()) +
-                           "verify_asan_link_order=0"});
+                           "verify_asan_link_order=0"},
+        clientTimeLimit);
     std::filesystem::remove_all(home);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("probe: at the event loop SIGXFSZ is ignored"), std::string::npos) << output;
